The Half-Life to Quake 3 round-trip test compares the points of the two converted maps only with each other. If the first direction wrote a wrong point and the way back repeated it, the test would still pass. Hold every face's points to the original line, to one decimal. Also check the full layout of the face and light lines that come out, including the "_color" and "radius" lines, which are skipped unread today. Add a few picked numbers with exact expected results, and a second trip that must move no point. The converter itself stays as it is.

The weakness is in what ExpectFaceCameBack receives. It takes the Quake 3 line and the Half-Life line made from it, and SameNumber compares their point tokens. The original line is in scope in ExpectRoundTrip, but it never reaches the face check. The test therefore proves that the second direction agrees with the first, not that the first direction agrees with the map.

A concrete case shows the gap. Suppose an original point holds 12.34 and the first direction wrongly writes 0.0. The way back reads 0.0 and writes 0.0, so SameNumber is true and the face passes. With the original line at hand, the check compares 0.0 with 12.34, finds a difference of 12.34 and fails. For a correct 12.3 the difference is about 0.04, which is accepted.

I pass the original line in as a first argument and take its nine point numbers from it. PointNumbers turns parentheses into spaces and keeps the first nine tokens, so it does not depend on whether a space stands beside a parenthesis. I could call the engine's ScanMapLine with kHlFaceIn instead, but then a scanning fault would hit both sides of the comparison alike. The standard library's strtof gives an independent reading.

The comparison has to go through a single, not a double, because the header for number texts says that a field is stored as the nearest single. Rounding to one decimal moves that value by at most 0.05. I allow 0.050001, so that an exact half such as 0.25 does not fail on the last bits of a double. The margin is far too small to let a neighbouring tenth through.

I keep the existing SameNumber comparison between the two outputs. It is the exact half of the argument: the Quake 3 point is within half a tenth of the original, and the Half-Life point equals the Quake 3 point. Together they tie what came back to what went in, without a second tolerance that could add to the first.

The five numbers after the points are different. The comment above the function calls them n4 to n8 and pairs them between the two outputs. How each of them derives from the original texture numbers is not something these lines settle, although it is probably a plain rounding. I do not assert it. I only require that they are whole numbers, with the two Half-Life offsets written with three zero decimals.

That requirement belongs to the second part of the change, the layout. Today the face check counts 24 and 31 tokens and looks at token 15, so it says nothing about how many decimals a point has. A point written as 12.300 has the same value as 12.3 and passes SameNumber. HasForm matches a whole line against a short form, where "#" is a whole number with an optional minus sign, "9" is one digit and any other character is itself. The point form "#.9" accepts 12.3 and refuses 12.300.

I spell the forms out in the test, although the engine's header declares LineTemplate constants with the same texts. If the test took its expectations from kQ3FaceOut, a slip in that constant would change the output and the expectation together. The cost is that a deliberate format change has to be made in two places, which is reasonable for a format that is meant to stay byte for byte. A regular expression would also do, but a small matcher is enough and stays cheap over thousands of faces.

The light branch has a similar hole. For an original "_light" line the test reads the brightness from the first of three Quake 3 lines and then steps over all three. The other two could hold anything, as long as they exist. The new checks require a "light" line with one whole number, a "_color" line with three numbers of six decimals and a "radius" line with one whole number. I leave the colour and radius values alone, because no rule in these lines says how they are computed.

The "light" form is an ASSERT for a practical reason. The next statement takes element 1 of the tokens, and on a line with a single token that would read past the end of the vector. Likewise the face branch guards atHl but uses q3[atQ3++] unguarded, so an output that is too short would crash the test instead of failing it. An ASSERT_LT on atQ3 gives that case a proper message.

A "light" key that the first direction copies comes back as a white "_light" line, and today only its start is compared. A line such as "_light" "255 255 255 x" would pass. Matching the whole line requires a whole number and the closing quote after the three 255 values. Everything the prefix comparison caught is still caught, since the form begins with the same characters.

Tolerances and forms accept a range of outputs, so I also want one small map with exact answers. Its points include 0.25, which must become 0.3 because the engine rounds half up, while a converter that rounds ties to even would give 0.2. The inputs 1e3 and 5e-1 must become 1000.0 and 0.5, and 8191.96 must carry over into 8192.0. I choose no negative tie, because "half up" can be read two ways below zero. The same map carries a "light" of 300, which must come back as "255 255 255 300".

The last addition sends a generated map through both directions twice and compares the points of the two Half-Life results as text. A number that already has one decimal should be written the same way again, so any difference would mean drift. Negative values that round to zero are the delicate case: the header says zero is written without a minus sign, so a "-0.0" in the Quake 3 map reads as zero and the first Half-Life result already says 0.0. Text equality is therefore fair on the second trip, even though I would not demand it between the Quake 3 and Half-Life lines.

Both new tests use ConvertBytes, whose ConvertFunction parameter selects the four-argument, classic overload of each direction. ExpectRoundTrip reaches the same conversion through its three-argument calls, so all the checks concern one mode. The opening comment of the test should now also say which line each number is held against, since that is the point of the change. Every other existing comparison remains in place, and what the tests newly demand follows from the rules the engine's headers state.

@@ -1,6 +1,7 @@
 // Half-Life to Quake 3 and back: every face regains its points to one decimal and its offsets,
 // rotation and scales as the whole numbers the first direction wrote; every other line
-// comes back as the rules of the two directions say.
+// comes back as the rules of the two directions say. The points are held against the original
+// line, the other numbers of a face against the Quake 3 line between the two directions.
 #include "convert.h"
 #include "maplines.h"
 #include "test_files.h"
@@ -65,14 +66,70 @@
     return line.size() > 1 && line.compare(1, std::string(letters).size(), letters) == 0;
 }
 
+// The forms of the lines the two directions write, for HasForm. They are spelled out here, not
+// taken from the engine's templates, so that a slip in a template shows.
+const char* const kQ3FaceForm = "( #.9 #.9 #.9 ) ( #.9 #.9 #.9 ) ( #.9 #.9 #.9 ) "
+                                "base_wall/concrete 0 0 0 # # # # #";
+const char* const kHlFaceForm = "( #.9 #.9 #.9 ) ( #.9 #.9 #.9 ) ( #.9 #.9 #.9 ) "
+                                "CRETE4_WALL01 [ 0 0 0 #.000 ] [ 0 0 0 #.000 ] # # #";
+const char* const kQ3LightForm = "\"light\" \"#\"";
+const char* const kQ3ColorForm = "\"_color\" \"#.999999 #.999999 #.999999\"";
+const char* const kQ3RadiusForm = "\"radius\" \"#\"";
+const char* const kHlLightForm = "\"_light\" \"255 255 255 #\"";
+
+// Whether the whole line has the form: "#" stands for a whole number, with or without a minus
+// sign, "9" for any one digit, and every other character for itself.
+bool HasForm(const std::string& line, const std::string& form) {
+    std::size_t at = 0;
+    const auto isDigit = [&] { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    for (char c : form) {
+        if (c == '#') {
+            if (at < line.size() && line[at] == '-')
+                ++at;
+            if (!isDigit())
+                return false;
+            while (isDigit())
+                ++at;
+        } else {
+            if (c == '9' ? !isDigit() : at >= line.size() || line[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    return at == line.size();
+}
+
+// The nine numbers of a face's three points, as the line writes them.
+std::vector<std::string> PointNumbers(std::string line) {
+    for (char& c : line) {
+        if (c == '(' || c == ')')
+            c = ' ';
+    }
+    std::vector<std::string> numbers = Tokens(line);
+    if (numbers.size() > 9)
+        numbers.resize(9);
+    return numbers;
+}
+
 // Quake 3 face "( x y z ) ( x y z ) ( x y z ) base_wall/concrete 0 0 0 n4 n5 n6 n7 n8" against
-// Half-Life face "( x y z ) ( x y z ) ( x y z ) CRETE4_WALL01 [ 0 0 0 n4 ] [ 0 0 0 n5 ] n6 n7 n8".
-void ExpectFaceCameBack(const std::string& q3, const std::string& hl, const std::string& where) {
+// Half-Life face "( x y z ) ( x y z ) ( x y z ) CRETE4_WALL01 [ 0 0 0 n4 ] [ 0 0 0 n5 ] n6 n7 n8",
+// and the points of both against those of the original line.
+void ExpectFaceCameBack(const std::string& original, const std::string& q3, const std::string& hl,
+                        const std::string& where) {
+    const std::vector<std::string> points = PointNumbers(original);
     std::vector<std::string> a = Tokens(q3), b = Tokens(hl);
+    ASSERT_EQ(points.size(), 9u) << where << original;
     ASSERT_EQ(a.size(), 24u) << where << q3;
     ASSERT_EQ(b.size(), 31u) << where << hl;
-    for (int i : {1, 2, 3, 6, 7, 8, 11, 12, 13})
+    EXPECT_TRUE(HasForm(q3, kQ3FaceForm)) << where << q3;
+    EXPECT_TRUE(HasForm(hl, kHlFaceForm)) << where << hl;
+    std::size_t point = 0;
+    for (int i : {1, 2, 3, 6, 7, 8, 11, 12, 13}) {
         EXPECT_TRUE(SameNumber(a[i], b[i])) << where << "point " << a[i] << " came back as " << b[i];
+        // The engine reads singles; one decimal is at most half a tenth away, a tie exactly that.
+        const float given = std::strtof(points[point++].c_str(), nullptr);
+        EXPECT_NEAR(std::strtod(a[i].c_str(), nullptr), given, 0.050001) << where;
+    }
     EXPECT_EQ(a[15], "base_wall/concrete") << where;
     EXPECT_EQ(b[15], "CRETE4_WALL01") << where;
     const struct {
@@ -98,13 +155,17 @@
         const std::string where = mapPath + " line " + std::to_string(i + 1) + ": ";
         if (!line.empty() && line[0] == '(') {
             ASSERT_LT(atHl, hl.size()) << where;
-            ExpectFaceCameBack(q3[atQ3++], hl[atHl++], where);
+            ASSERT_LT(atQ3, q3.size()) << where;
+            ExpectFaceCameBack(line, q3[atQ3++], hl[atHl++], where);
         } else if (KeyStarts(line, "wad") || KeyStarts(line, "mapv") || KeyStarts(line, "MaxR") ||
                    KeyStarts(line, "sky")) {
             continue;
         } else if (KeyStarts(line, "_light")) {
             // "light", "_color" and "radius" go out; only the brightness comes back, as white.
             ASSERT_LT(atQ3 + 2, q3.size()) << where;
+            ASSERT_TRUE(HasForm(q3[atQ3], kQ3LightForm)) << where << q3[atQ3];
+            EXPECT_TRUE(HasForm(q3[atQ3 + 1], kQ3ColorForm)) << where << q3[atQ3 + 1];
+            EXPECT_TRUE(HasForm(q3[atQ3 + 2], kQ3RadiusForm)) << where << q3[atQ3 + 2];
             const std::string brightness = Tokens(q3[atQ3])[1];
             ASSERT_LT(atHl, hl.size()) << where;
             EXPECT_EQ(hl[atHl++], "\"_light\" \"255 255 255 " + brightness.substr(1)) << where;
@@ -116,9 +177,8 @@
             if (KeyStarts(line, "radi") || KeyStarts(line, "_col"))
                 continue;
             ASSERT_LT(atHl, hl.size()) << where;
-            const std::string whiteLight = "\"_light\" \"255 255 255 ";
             if (KeyStarts(line, "light"))
-                EXPECT_EQ(hl[atHl++].compare(0, whiteLight.size(), whiteLight), 0) << where;
+                EXPECT_TRUE(HasForm(hl[atHl++], kHlLightForm)) << where;
             else
                 EXPECT_EQ(hl[atHl++], line) << where;
         }
@@ -162,11 +222,38 @@
     return map + "}\n}\n";
 }
 
+TEST(RoundTrip, PickedNumbersComeBackExactly) {
+    const std::string map = "{\n\"classname\" \"worldspawn\"\n\"light\" \"300\"\n{\n"
+                            "( 0.25 1e3 5e-1 ) ( -7.06 12.34 3 ) ( 8191.96 0.04 1.5e2 ) "
+                            "TEX [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n}\n";
+    const std::string points = "( 0.3 1000.0 0.5 ) ( -7.1 12.3 3.0 ) ( 8192.0 0.0 150.0 ) ";
+    const std::string q3 = ConvertBytes(ConvertHlToQ3, map);
+    const std::vector<std::string> q3Lines = SplitLines(q3);
+    const std::vector<std::string> hlLines = SplitLines(ConvertBytes(ConvertQ3ToHl, q3));
+    ASSERT_EQ(q3Lines.size(), 7u);
+    ASSERT_EQ(hlLines.size(), 7u);
+    EXPECT_EQ(q3Lines[4].substr(0, points.size()), points);
+    EXPECT_EQ(hlLines[4].substr(0, points.size()), points);
+    EXPECT_EQ(hlLines[2], "\"_light\" \"255 255 255 300\"");
+}
+
 TEST(RoundTrip, GeneratedMapsComeBack) {
     ScratchDir dir;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         WriteBytes(dir.File("generated.map"), GeneratedHlMap(seed, 2000));
         ExpectRoundTrip(dir.File("generated.map"));
+    }
+}
+
+// Points that already have one decimal are written as they are, so nothing drifts.
+TEST(RoundTrip, SecondTripMovesNoPoint) {
+    const std::string once = ConvertBytes(ConvertQ3ToHl, ConvertBytes(ConvertHlToQ3, GeneratedHlMap(6, 500)));
+    const std::string twice = ConvertBytes(ConvertQ3ToHl, ConvertBytes(ConvertHlToQ3, once));
+    const std::vector<std::string> first = SplitLines(once), second = SplitLines(twice);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!first[i].empty() && first[i][0] == '(')
+            EXPECT_EQ(PointNumbers(first[i]), PointNumbers(second[i])) << "line " << i + 1;
     }
 }
 
